The tests of the channel socket's frames check writing far better than reading. No parsed frame has its kind, channel name or payload bytes compared with what was sent, and the reassembly test looks only at ids and payload sizes. A swapped name or a misplaced payload byte would pass unnoticed.

Frames of each kind should be checked in both directions, including the largest length field and the longest name. Reassembled frames should be compared whole. The tests should also cover streams that turn malformed after a good frame, and how far the read buffer may grow.

The layout test compares `encodeFrame` with hand-worked bytes for one call and one reply, and then turns to refusals. Its `parseFrameBody` expectations are all `EXPECT_FALSE`, so a parser that refuses too much, or that fills the view with wrong fields, satisfies them. The accepted values it does check come from `parseFrameLength`, and those are only lengths. Nothing there says that a good body gives back the right kind, id, name and payload.

The reassembly test does see successful frames, but it squeezes each one into a single number, `frame->id * 100000 + frame->payload.size()`. For the first frame, a call with id 1, channel "a" and payload `01 02`, that number is 100002. A reader that delivers channel "b", or payload `02 01`, also produces 100002 and passes. Kind, name and content are all lost before the comparison.

The large payload has a related blind spot. It is filled with 0x5a throughout, so even a byte-by-byte comparison would miss a block copied to the wrong offset when the buffer grows. I fill it with `i % 251` instead. The period 251 does not divide 4096, so a block that is off by one initial capacity shows up as different bytes.

To compare whole frames I need a value that owns its name and payload, because a `FrameView` points into storage that the reader reuses. I add a small `Frame` struct to the test's anonymous namespace, with a defaulted equality. `owned` copies a view into it, and `bytesOf` encodes it. A `PrintTo` overload makes a mismatch readable, since GoogleTest would otherwise probably dump the raw bytes of the object.

I considered adding an equality operator to `FrameView`, but this work belongs to the tests alone. Equality on a view is also ambiguous between the same memory and the same content. An owning copy in the test leaves no doubt about what is compared, and it can outlive the next read.

The golden frames become a table with a row for each kind: a call, two replies, an outgoing call with id 0, and a listen. Both of the existing encodings stay as rows. Each row is encoded whole, and then again as a header followed by the payload, because `encodeFrameHeader` exists so that a sender can avoid copying the payload, and the two ways must agree. `appendFrameHeader` is checked after three bytes already in the buffer, which catches an implementation that overwrites them.

Each row is then read back. For the call `0b 00 00 00 01 04 03 02 01 02 00 63 68 aa bb`, the length field must give 11, and the rest must give kind `call`, id 0x01020304, channel "ch" and payload `aa bb`. I also cut the body at each point before its payload and expect a refusal. With fewer than seven bytes the fixed part is incomplete, and with seven or eight bytes the name length 2 claims more than there is.

Two limits are currently tested from one side in part. `parseFrameLength` accepts `kMaxFrameLength`, but nothing shows that a header of that size is written correctly. A call header needs only the payload size, so the test can ask for the largest frame without allocating 16 MiB, and it expects the length bytes `00 00 00 01`. Likewise a name of 1025 bytes is refused today, while no check says that 1024 is accepted, so an off-by-one limit would slip through. The new case encodes a name of `kMaxChannelNameLength` bytes and parses it back.

In the reassembly loop, the copy into the reader moves into a helper, `feed`, which performs one read and returns how many bytes it moved. The other reader cases need the same step. The helper is also the natural place to check that `capacityForNextRead` tells the truth: it asks first, calls `space()`, and compares `capacity()` with the answer. The reader's interface describes the first as what `space()` will make the second.

The loop drains all available frames into a vector of views before it copies any of them. That order is deliberate, because the reader's interface says that a view stays valid until the next call of `space()`. Copying each frame as soon as it arrives would hide a reader that moves its buffer inside `next()`. After draining, `holdsPartialFrame` must be true exactly when the bytes fed so far do not end on a frame boundary, so I record the end offset of every frame while building the stream. I also put a small outgoing call after the large payload, so that a frame follows the one that makes the buffer grow.

The existing growth bound allows twice the bytes received, or the initial capacity if that is larger. That is right while a frame is arriving, but it is loose at the end. A call on channel "c" with a payload of 12288 bytes occupies 12300 bytes in total, and by its last byte the existing bound would permit 24600. The interface says that growth stops at the frame's size, so a separate test reads such a frame alone and holds the capacity to 12300. The frame must also appear with its last byte and not before.

That same test starts with a bare length field, `00 00 00 01`, which claims the full 16 MiB. After those four bytes there must be no frame, a partial frame must be reported, and both the present and the next capacity must stay within `kInitialCapacity`. I use an upper bound there, because the point is that a claim costs nothing extra, and the precise size of a first read matters less.

The reader's error path needs its own test. I place a good frame, a malformed one and another good one in a single read. The first call of `next()` must give the good frame intact, and the second must give an error. The malformed frames cover a length below the fixed part, a length one above the limit, an unknown kind, a name longer than its frame, and a listen that carries a payload. The good frame behind them matters for the long name: the bytes it claims do exist in the buffer, so only the frame's own boundary can refuse it.

One more error case concerns timing. Three bytes `ff ff ff` are not yet a length field, so `next()` must report no frame and no error. The fourth `ff` completes an impossible length, and the error must come then, without waiting for a body. I make no claim about calling `next()` again after an error, because the interface says only that the stream cannot be read on.

These expectations rest on the documented interface of the frame functions and the reader, so they should hold for the program as it stands. The change stays inside the tests. The existing refusals, the looser growth bound and the check that the buffer is given back all remain. I add `<algorithm>` for the copying and searching, and `<ostream>` for the printer.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
 
 namespace kestralune {
@@ -29,6 +31,42 @@
 ByteBuffer join(ByteBuffer a, const ByteBuffer& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A frame that owns its name and payload, so it outlives the buffer a FrameView points into.
+struct Frame {
+    FrameKind kind;
+    std::uint32_t id;
+    std::string channel;
+    ByteBuffer payload;
+    friend bool operator==(const Frame&, const Frame&) = default;
+};
+
+// How GoogleTest shows a frame that differs.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << "kind " << static_cast<int>(frame.kind) << ", id " << frame.id << ", channel \""
+         << frame.channel << "\", payload " << testing::PrintToString(frame.payload);
+}
+
+Frame owned(const FrameView& view) {
+    return {view.kind, view.id, std::string(view.channel),
+            ByteBuffer(view.payload.begin(), view.payload.end())};
+}
+
+ByteBuffer bytesOf(const Frame& frame) {
+    return encodeFrame(frame.kind, frame.id, frame.channel, frame.payload);
+}
+
+// One read of at most `piece` bytes from the front of `bytes`, as far as the reader has room.
+// Gives the number of bytes read.
+std::size_t feed(FrameReader& reader, ByteView bytes, std::size_t piece) {
+    const std::size_t promised = reader.capacityForNextRead();
+    const auto space = reader.space();
+    EXPECT_EQ(reader.capacity(), promised);
+    const std::size_t count = std::min({piece, space.size(), bytes.size()});
+    std::copy_n(bytes.begin(), count, space.begin());
+    reader.received(count);
+    return count;
 }
 
 TEST(StandardCodecTest, ValuesEncodeToTheirGoldenBytesAndBack) {
@@ -142,17 +180,50 @@
     EXPECT_TRUE(decodeMessage(ByteView(nested).subspan(2)));
 }
 
-// The documented frame layout, and every field check; accepting a bad one would let a client
-// confuse the host about kinds, names or payloads.
-TEST(ChannelFrameTest, EncodesTheLayoutAndRefusesMalformedFrames) {
-    EXPECT_EQ(encodeFrame(FrameKind::call, 0x01020304, "ch", h("aa bb")),
-              h("0b 00 00 00 01 04 03 02 01 02 00 63 68 aa bb"));
-    EXPECT_EQ(encodeFrame(FrameKind::reply, 7, {}, {}), h("07 00 00 00 02 07 00 00 00 00 00"));
+// The documented frame layout for every kind, written in one buffer or two and read back. A
+// field read from the wrong place, or a body cut off before its payload, breaks a row.
+TEST(ChannelFrameTest, FramesMatchTheirGoldenBytesBothWays) {
+    const std::vector<std::pair<Frame, std::string>> rows = {
+        {Frame{FrameKind::call, 0x01020304, "ch", h("aa bb")},
+         "0b 00 00 00 01 04 03 02 01 02 00 63 68 aa bb"},
+        {Frame{FrameKind::reply, 7, "", {}}, "07 00 00 00 02 07 00 00 00 00 00"},
+        {Frame{FrameKind::reply, 0x80000001, "", h("00 00")},
+         "09 00 00 00 02 01 00 00 80 00 00 00 00"},
+        {Frame{FrameKind::outgoingCall, 0, "ui", h("07 01 6d 00")},
+         "0d 00 00 00 03 00 00 00 00 02 00 75 69 07 01 6d 00"},
+        {Frame{FrameKind::listen, 2, "\xc3\xa9", {}}, "09 00 00 00 04 02 00 00 00 02 00 c3 a9"},
+    };
+    for (const auto& [frame, encoded] : rows) {
+        SCOPED_TRACE(encoded);
+        const ByteBuffer bytes = h(encoded);
+        EXPECT_EQ(bytesOf(frame), bytes);
+        const ByteBuffer header =
+            encodeFrameHeader(frame.kind, frame.id, frame.channel, frame.payload.size());
+        EXPECT_EQ(join(header, frame.payload), bytes);
+        ByteBuffer appended = h("aa bb cc");
+        appendFrameHeader(appended, frame.kind, frame.id, frame.channel, frame.payload.size());
+        EXPECT_EQ(appended, join(h("aa bb cc"), header));
+
+        const ByteView body = ByteView(bytes).subspan(kFrameLengthFieldSize);
+        EXPECT_EQ(*parseFrameLength(ByteView(bytes).first(kFrameLengthFieldSize)), body.size());
+        EXPECT_EQ(owned(*parseFrameBody(body)), frame);
+        for (std::size_t n = 0; n < kFrameFixedSize + frame.channel.size(); ++n) {
+            EXPECT_FALSE(parseFrameBody(body.first(n))) << n;
+        }
+    }
+}
+
+// Every field check, and the largest sizes that must still pass; accepting a bad field would
+// let a client confuse the host about kinds, names or payloads.
+TEST(ChannelFrameTest, AcceptsFramesAtTheLimitsAndRefusesMalformedOnes) {
     for (const char* length : {"00 00 00 00", "06 00 00 00", "01 00 00 01", "ff ff ff ff"}) {
         EXPECT_FALSE(parseFrameLength(h(length))) << length;
     }
     EXPECT_EQ(*parseFrameLength(h("07 00 00 00")), 7u);
     EXPECT_EQ(*parseFrameLength(h("00 00 00 01")), kMaxFrameLength);
+    // The header of the largest frame; its payload need not exist to be announced.
+    EXPECT_EQ(encodeFrameHeader(FrameKind::call, 1, "c", kMaxFrameLength - kFrameFixedSize - 1),
+              h("00 00 00 01 01 01 00 00 00 01 00 63"));
     for (const char* body :
          {"01 00 00 00", "00 01 00 00 00 01 00 63", "05 01 00 00 00 01 00 63",
           "01 01 00 00 00 09 00 63", "01 01 00 00 00 00 00 00", "04 01 00 00 00 00 00",
@@ -160,33 +231,98 @@
         EXPECT_FALSE(parseFrameBody(h(body))) << body;
     }
     EXPECT_FALSE(parseFrameBody(join(h("01 01 00 00 00 01 04"), ByteBuffer(1025, 'x'))));
+    const Frame longestName{FrameKind::call, 1, std::string(kMaxChannelNameLength, 'x'), h("aa")};
+    const ByteBuffer bytes = bytesOf(longestName);
+    EXPECT_EQ(owned(*parseFrameBody(ByteView(bytes).subspan(kFrameLengthFieldSize))), longestName);
 }
 
 // Frames arriving in pieces of any size come out whole and in order, and the buffer grows
 // only with the bytes that have arrived.
 TEST(FrameReaderTest, ReassemblesFramesFromPiecesOfAnySize) {
-    const ByteBuffer big(3 * FrameReader::kInitialCapacity, 0x5a);
-    const ByteBuffer stream = join(join(encodeFrame(FrameKind::call, 1, "a", h("01 02")),
-                                        encodeFrame(FrameKind::listen, 2, "b", {})),
-                                   encodeFrame(FrameKind::call, 3, "c", big));
+    // The pattern's period does not divide the capacity, so a misplaced block shows.
+    ByteBuffer big(3 * FrameReader::kInitialCapacity);
+    for (std::size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::vector<Frame> frames = {
+        {FrameKind::call, 1, "a", h("01 02")},
+        {FrameKind::listen, 2, "b", {}},
+        {FrameKind::call, 3, "c", big},
+        {FrameKind::outgoingCall, 0, "ui", h("ff")},
+    };
+    ByteBuffer stream;
+    std::vector<std::size_t> ends;  // where each frame ends in the stream
+    for (const Frame& frame : frames) {
+        stream = join(stream, bytesOf(frame));
+        ends.push_back(stream.size());
+    }
     for (std::size_t piece : {1, 3, 7, 4096, 100000}) {
+        SCOPED_TRACE(piece);
         FrameReader reader;
-        std::vector<std::size_t> payloadSizes;
+        std::vector<Frame> taken;
         for (std::size_t at = 0; at < stream.size();) {
-            const auto space = reader.space();
-            const std::size_t count = std::min({piece, space.size(), stream.size() - at});
-            std::copy_n(stream.begin() + at, count, space.begin());
-            reader.received(count);
-            at += count;
-            EXPECT_LE(reader.capacity(), std::max(FrameReader::kInitialCapacity, 2 * at)) << piece;
+            at += feed(reader, ByteView(stream).subspan(at), piece);
+            EXPECT_LE(reader.capacity(), std::max(FrameReader::kInitialCapacity, 2 * at));
+            std::vector<FrameView> views;
             while (auto frame = reader.next().value()) {
-                payloadSizes.push_back(frame->id * 100000 + frame->payload.size());
+                views.push_back(*frame);
             }
+            // Copied only now: every view must stay valid until the next call of space().
+            for (const FrameView& view : views) {
+                taken.push_back(owned(view));
+            }
+            const bool betweenFrames = std::find(ends.begin(), ends.end(), at) != ends.end();
+            EXPECT_EQ(reader.holdsPartialFrame(), !betweenFrames) << at;
         }
-        EXPECT_EQ(payloadSizes, (std::vector<std::size_t>{100002, 200000, 300000 + big.size()}));
+        EXPECT_EQ(taken, frames);
         EXPECT_FALSE(reader.holdsPartialFrame());
         EXPECT_EQ(reader.space().size(), FrameReader::kInitialCapacity);  // given back
     }
+}
+
+// A length field is only a claim: it must cost no memory by itself, and once the bytes do
+// come, the buffer must not grow past the frame they belong to.
+TEST(FrameReaderTest, GrowsForArrivedBytesAndNoFurtherThanTheFrame) {
+    FrameReader claimed;
+    feed(claimed, h("00 00 00 01"), 4);  // kMaxFrameLength
+    EXPECT_FALSE(claimed.next().value());
+    EXPECT_TRUE(claimed.holdsPartialFrame());
+    EXPECT_LE(claimed.capacity(), FrameReader::kInitialCapacity);
+    EXPECT_LE(claimed.capacityForNextRead(), FrameReader::kInitialCapacity);
+
+    const ByteBuffer bytes = bytesOf(
+        {FrameKind::call, 1, "c", ByteBuffer(3 * FrameReader::kInitialCapacity, 0x5a)});
+    FrameReader reader;
+    for (std::size_t at = 0; at < bytes.size();) {
+        at += feed(reader, ByteView(bytes).subspan(at), bytes.size());
+        EXPECT_LE(reader.capacity(), bytes.size()) << at;
+        EXPECT_EQ(reader.next().value().has_value(), at == bytes.size()) << at;
+    }
+}
+
+// A stream that turns bad must still give the frames before that point, then the error. The
+// good frame behind the bad one offers bytes that a careless bounds check would run into.
+TEST(FrameReaderTest, GivesTheFramesBeforeAMalformedOneAndThenTheError) {
+    const Frame good{FrameKind::call, 1, "a", h("01 02")};
+    for (const char* bad :
+         {"06 00 00 00 01 01 00 00 00 00", "01 00 00 01 01 01 00 00 00 01 00 63",
+          "08 00 00 00 05 01 00 00 00 01 00 63", "08 00 00 00 01 01 00 00 00 09 00 63",
+          "09 00 00 00 04 01 00 00 00 01 00 63 00"}) {
+        SCOPED_TRACE(bad);
+        const ByteBuffer stream = join(join(bytesOf(good), h(bad)), bytesOf(good));
+        FrameReader reader;
+        ASSERT_EQ(feed(reader, stream, stream.size()), stream.size());
+        const auto first = reader.next();
+        ASSERT_TRUE(first && first.value());
+        EXPECT_EQ(owned(*first.value()), good);
+        EXPECT_FALSE(reader.next());
+    }
+    // An impossible length is refused with its last byte, without waiting for a body.
+    FrameReader reader;
+    feed(reader, h("ff ff ff"), 3);
+    EXPECT_FALSE(reader.next().value());
+    feed(reader, h("ff"), 1);
+    EXPECT_FALSE(reader.next());
 }
 
 // Each row is JSON text and the value it must become (none: refused with a reason); a wrong
